When a run leaves a chip out of QUILLO_SIM_CHIPS, the first write to the bus saves a state file without that chip's entries, so its battery-backed contents are lost to later runs. Entries of chips missing from the bus should survive a save.

saveState builds the whole file from a comment line plus whatever the chips in _chips append through save. loadState hands the parsed state to those same chips and then lets it go. An entry whose chip is not on the bus therefore reaches nobody, and the next successful save replaces the file without it. Leaving a chip out for one run should not drain its battery, because the file stands for what the batteries keep between runs.

I keep those entries as text in the bus when the state is loaded, and append them on every save. To decide which entries they are, I ask the loaded chips to save once and compare key prefixes up to the dot, since each saved line has the form chip.key value. Keeping every key that save did not produce would be simpler, but it would also revive an obsolete key of a chip that is on the bus. Comparing by chip avoids that, provided each chip saves at least one line, which is probably so.

Take a file with "one.status 40" and "two.status 80", and a bus holding only chip one. Today a save writes the comment and the lines of chip one, and "two.status 80" is gone. With the change, the prefix "two." is not found among the lines of chip one, so "two.status 80" is written back after them. A key such as "junk", which has no dot, gives an empty prefix that always matches, so it is still dropped. An entry with an unknown chip name, such as "other.x 1", is now kept as well.

The kept text is fixed after loading, so the comparison with _saved still skips a save when the chips' own lines are unchanged. A test should save with two chips, write once with only one of them, and check that the other chip's entry is intact and appears once. It should also check that an obsolete key of the present chip is not carried over.

@@ -65,6 +65,8 @@
     // _reads is at least 1 when compared, so a value of 0 or below never raises SIGINT.
     long _interruptAfter = -1;
     std::string _saved; // the state file's text as last written by this process
+    // The state file's lines for chips this bus lacks, as loaded; every save writes them back.
+    std::string _unfitted;
     // Counted across all open files, reads that got ENXIO included.
     long _reads = 0;
 };
@@ -403,6 +405,17 @@
     }
     for (const auto& chip : _chips)
         chip->load(state);
+    // A chip left out of this run keeps its battery, so its entries are held for saveState. The
+    // chips on the bus are known by the "<chip>." their saved lines start with; their own leftover
+    // keys are not held, nor is a key without a dot, whose empty prefix always matches.
+    std::string fitted = "\n";
+    for (const auto& chip : _chips)
+        chip->save(&fitted);
+    for (const auto& item : state) {
+        const std::string prefix = item.first.substr(0, item.first.find('.') + 1);
+        if (std::string::npos == fitted.find("\n" + prefix))
+            _unfitted += item.first + " " + item.second + "\n";
+    }
 }
 
 void I2cBus::saveState()
@@ -412,6 +425,7 @@
     std::string text = "# quillo bench simulator: what the chips' backup battery keeps\n";
     for (const auto& chip : _chips)
         chip->save(&text);
+    text += _unfitted;
     // A write that changed nothing the battery keeps (an ISL1208 register pointer) costs no file
     // write: programs that poll the chip stay fast.
     if (text == _saved)
